The slot tests drive the admin facade with one bound session, so they would still pass if the facade mixed up the replies of two sites. An application normally talks to several sites at once, and such a mix-up would hand one device's logs out under another's number. I want the slot tests to run with two sessions bound side by side. They should check that each slot in the table reports the calling session's site, that stored logs and system-log parts stay with their own site, and that ending one session leaves the other's records readable.

The fixture's `SetUp` opens the client and binds one channel, `kSite` to `kHandle`. In the slot table's loop each slot runs on that bound handle and then on `kHandle + 1`, which no channel knows. That proves a known handle is mapped and an unknown one is dropped. It does not prove that the facade tells two known handles apart.

The missing case matters because the facade's purpose is to turn session handles into sites and to keep each site's replies in that site's own repository. A facade that used the last bound channel for every known handle, or kept one shared log buffer, would satisfy the present loop: with one session, the wrong repository and the right one are the same object.

I therefore bind a second session in the fixture, `kOtherSite` 3 to `kOtherHandle` 5151. Site 3 is a valid channel, because `kMaxSessions` is 4 and channels run from 0 to 3. The handle is far from 4242, so `kHandle + 1` stays unbound and the unknown-handle check keeps its meaning. Binding it in `SetUp` and not in single tests means that the existing slot tests also run beside a second session. They address `kHandle` or `kHandle + 1`, so their expectations should hold as they are.

For the table I considered writing a second expected list per row, or building the strings from a site parameter. Both would touch every row and make the table harder to read. The rows are written for site 2, and the site is always the first value after the opening parenthesis, so a small helper, `callsAtSite`, can translate a row for another site. It turns `onPacket129(2)` into `onPacket129(3)`.

The helper must not touch later arguments that happen to be 2. `std::string::find` returns the first match of `(2`, and a recorded line has one opening parenthesis, so `onFileTransferState(2,2)` becomes `onFileTransferState(3,2)` and keeps its second value. A row with an empty expected list stays empty. A row written for some other site by mistake would make `replace` throw `std::out_of_range`, which fails the test instead of hiding the error.

In the loop, the run on `kOtherHandle` goes between the bound run and the unknown one, with its own `listener.clear()`. If a slot reported site 2 for handle 5151, the present loop would notice nothing, because it never passes that handle. With the new run the expected `onPacket129(3)` would meet `onPacket129(2)` and fail. The comment that says each slot runs twice has to change to three times.

Calls alone do not show where a reply is stored, so the log replies need a test of their own. For that, the two sessions must hold different contents. `systemLogReply` always yields record types 7 and 9, and `eventLogReply` always yields type 5, so two sessions fed with them would look the same even if one had overwritten the other.

I give both builders a parameter with the present value as its default. `systemLogReply()` still produces types 7 and 9, and `systemLogReply(17)` produces 17 and 19. `eventLogReply()` keeps its type byte 5, and `eventLogReply(6)` carries 6. The alternative is to overwrite single bytes of a finished reply in the test, but that would repeat the record layout as bare offsets.

The first new log test stores both sessions' replies before it reads anything. That order matters: storing and reading one site at a time would pass with a shared buffer. With types 7 and 5 on site 2 and 17 and 6 on site 3, a shared buffer would return 17 for site 2 and the check would fail. The test then sends site 2 a new reply with types 27 and 8, and checks that site 3 still answers 17, 19 and 6.

The second log test ends the session on `kHandle` with both sets of records stored. Site 2 must stop handing out records, while site 3 must still return its own. A cleanup that forgot every site's logs would pass a test with one session and fail this one. The surviving session must also keep reporting, so I call `onReceive129` on it and expect only `onPacket129(3)`. Finally that session ends too, and its records must go as well.

System logs that arrive in parts have the same exposure, because the data gathers over several calls. The parts test interleaves the sessions: a middle part of 5 data bytes for site 2, a middle part of 7 for site 3, then a last part of 5 for each. The last part reports the total plus one, so the expected values are 13 for site 3 and 11 for site 2. If both fed one assembly, the first last part would report 18. The different middle lengths also make a swap of the two totals visible.

The progress percentage belongs in the same test. The repository defines it as data bytes times 100 over the size that packet 137 announced, and 0 while none is announced. I announce 10 bytes for site 2 and nothing for site 3, so the middle parts must report 50 and 0. A shared announced size would give site 3 a percentage above 0.

The middle parts throw, since no network session is there to carry the acknowledgement, but by then the part is stored and the listener told. The new test therefore expects the throw and checks the recorded progress afterwards. The last parts return normally, so I leave them unwrapped, and an unexpected exception there fails the test.

Two comments become false with a second binding: the one on `kSite`, which says that every listener call below reports site 2 first, and the one on the fixture, which names one bound handle. Both need new wording, and the opening summary should mention the second session. I keep the log helpers as free functions after the reply builders, since the one that feeds the replies calls those builders and both log tests use it.

@@ -1,6 +1,7 @@
 // The admin client and its facade without a network peer: request times, neutral answers of a
 // closed client, the forwarding gates, and every receive slot against the listener operation it
-// must reach (sessions bound by hand to a channel, slots called as an analyzer would).
+// must reach (sessions bound by hand to a channel, slots called as an analyzer would), with two
+// sessions side by side whose replies must not mix.
 // kestrom-test: threaded
 #include "support/AdminClientTestKit.h"
 #include "support/ByteVectors.h"
@@ -29,10 +30,13 @@
 
 namespace {
 
-// The channel bound by hand, so every listener call below reports site 2 first.
+// The channel most slot tests drive by hand, so their listener calls report site 2 first.
 constexpr i32 kSite = 2;
 // kHandle + 1 is never bound and stands for a handle the facade does not know.
 constexpr i32 kHandle = 4242;
+// A second session bound beside the first: what reaches one site must leave the other alone.
+constexpr i32 kOtherSite = 3;
+constexpr i32 kOtherHandle = 5151;
 // Channels are 0 to 3, so 4 is the first site past them.
 constexpr i32 kMaxSessions = 4;
 
@@ -275,8 +279,8 @@
     }
 }
 
-// Opens a client whose facade has kSite bound to kHandle, so the slots can be driven directly with
-// that handle.
+// Opens a client whose facade has kSite bound to kHandle and kOtherSite bound to kOtherHandle, so
+// the slots can be driven directly with either handle.
 class AdminSlotTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -284,6 +288,7 @@
         client.setListener(&listener);
         ASSERT_TRUE(client.open(kMaxSessions, 0, 8201, nullptr, VersionInfo::programVersion(), 5000));
         client.bound().bind(kSite, kHandle);
+        client.bound().bind(kOtherSite, kOtherHandle);
     }
 
     BoundFacade& facade() { return client.bound(); }
@@ -294,26 +299,71 @@
     BoundClient client;
 };
 
-// System-log reply: first 3, count 2, then two 40-byte records.
-Bytes systemLogReply()
+// System-log reply: first 3, count 2, then two 40-byte records of type firstType and
+// firstType + 2.
+Bytes systemLogReply(u32 firstType = 7)
 {
     // Each system record is 40 bytes: a u32 packed time, a u32 type and 32 text bytes. The first
     // text is "boot" padded with zeros; the second is 32 'x' with no terminator. The second time
     // is the first plus 1 << 15, one hour later. The total is 8 + 2 × 40 = 88 bytes.
-    return cat({le32(3), le32(2), le32(0x79453CD8), le32(7), {'b', 'o', 'o', 't'}, Bytes(28, 0),
-        le32(0x7945BCD8), le32(9), Bytes(32, 'x')});
+    return cat({le32(3), le32(2), le32(0x79453CD8), le32(firstType), {'b', 'o', 'o', 't'}, Bytes(28, 0),
+        le32(0x7945BCD8), le32(firstType + 2), Bytes(32, 'x')});
 }
 
 // Event-log reply: first 0, count 1, one 37-byte record.
-Bytes eventLogReply()
-{
-    // The record is a u32 time, one type byte (5) and 32 text bytes, "motion" plus 26 zeros,
-    // giving 4 + 1 + 32 = 37. The whole reply is 8 + 37 = 45 bytes.
-    return cat({le32(0), le32(1), le32(0x03253CD8), {5}, {'m', 'o', 't', 'i', 'o', 'n'}, Bytes(26, 0)});
+Bytes eventLogReply(u8 eventType = 5)
+{
+    // The record is a u32 time, one type byte and 32 text bytes, "motion" plus 26 zeros, giving
+    // 4 + 1 + 32 = 37. The whole reply is 8 + 37 = 45 bytes.
+    return cat({le32(0), le32(1), le32(0x03253CD8), Bytes {eventType}, {'m', 'o', 't', 'i', 'o', 'n'},
+        Bytes(26, 0)});
+}
+
+// Hands the session of the handle one system-log and one event-log reply with the given types.
+void feedLogs(BoundFacade& facade, i32 handle, u32 firstLogType, u8 eventType)
+{
+    const Bytes systemLog = systemLogReply(firstLogType);
+    facade.onReceiveSystemLog(handle, systemLog.data(), static_cast<u32>(systemLog.size()));
+    const Bytes eventLog = eventLogReply(eventType);
+    facade.onReceiveEventLog(handle, eventLog.data(), static_cast<u32>(eventLog.size()));
+}
+
+// The site hands out the three records that feedLogs stored with these types.
+void expectLogs(BoundClient& client, i32 site, u32 firstLogType, u8 eventType)
+{
+    SCOPED_TRACE(site);
+    SystemLogRecord s;
+    EventLogRecord e;
+    ASSERT_TRUE(client.getSystemLogRecord(site, 0, s));
+    EXPECT_EQ(s.logType, firstLogType);
+    ASSERT_TRUE(client.getSystemLogRecord(site, 1, s));
+    EXPECT_EQ(s.logType, firstLogType + 2);
+    ASSERT_TRUE(client.getEventLogRecord(site, 0, e));
+    EXPECT_EQ(e.eventType, eventType);
+}
+
+void expectNoLogs(BoundClient& client, i32 site)
+{
+    SCOPED_TRACE(site);
+    SystemLogRecord s;
+    EventLogRecord e;
+    EXPECT_FALSE(client.getSystemLogRecord(site, 0, s));
+    EXPECT_FALSE(client.getEventLogRecord(site, 0, e));
+}
+
+// Calls written for kSite, as the session on another site must produce them. Only the site, the
+// value after the opening parenthesis, changes.
+std::vector<std::string> callsAtSite(std::vector<std::string> calls, i32 site)
+{
+    const std::string written = "(" + std::to_string(kSite);
+    for (std::string& call : calls)
+        call.replace(call.find(written), written.size(), "(" + std::to_string(site));
+    return calls;
 }
 
 // Each row names a slot, calls it as an analyzer would and lists the listener calls it must
-// produce. Site 2 comes from the kHandle-to-kSite binding, not from the handle value.
+// produce. Site 2 comes from the kHandle-to-kSite binding, not from the handle value; the second
+// session must produce the same calls with its own site.
 TEST_F(AdminSlotTest, EverySlotReachesItsListenerOperationWithTheSiteFirst)
 {
     using Slot = std::function<void(BoundFacade&, i32)>;
@@ -436,9 +486,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("slot ") + row.name);
         listener.clear();
-        // Each slot runs twice: once on the bound handle, then on the unknown kHandle + 1.
+        // Each slot runs three times: on both bound handles, then on the unknown kHandle + 1.
         row.slot(facade(), kHandle);
         EXPECT_EQ(listener.calls(), row.expected);
+        listener.clear();
+        row.slot(facade(), kOtherHandle);
+        EXPECT_EQ(listener.calls(), callsAtSite(row.expected, kOtherSite));
         // A handle without a repository or channel stores and reports nothing.
         listener.clear();
         row.slot(facade(), kHandle + 1);
@@ -484,6 +537,43 @@
         facade().onReceiveSystemLog(kHandle, overcount.data(), static_cast<u32>(overcount.size())));
 }
 
+// Both sessions' replies are stored before the first read, so a shared buffer would show.
+TEST_F(AdminSlotTest, LogRepliesOfTwoSessionsAreKeptApart)
+{
+    feedLogs(facade(), kHandle, 7, 5);
+    feedLogs(facade(), kOtherHandle, 17, 6);
+    EXPECT_EQ(listener.calls(),
+        (std::vector<std::string> {"onSystemLogs(2,3,2)", "onEventLogs(2,0,1)", "onSystemLogs(3,3,2)",
+            "onEventLogs(3,0,1)"}));
+    expectLogs(client, kSite, 7, 5);
+    expectLogs(client, kOtherSite, 17, 6);
+
+    // A later reply replaces the records of its own site only.
+    feedLogs(facade(), kHandle, 27, 8);
+    expectLogs(client, kSite, 27, 8);
+    expectLogs(client, kOtherSite, 17, 6);
+}
+
+TEST_F(AdminSlotTest, EndingOneSessionLeavesTheOtherItsRecords)
+{
+    feedLogs(facade(), kHandle, 7, 5);
+    feedLogs(facade(), kOtherHandle, 17, 6);
+
+    facade().onSessionClosed(kHandle, 1, 0);
+    EXPECT_EQ(listener.calls().back(), "onDisconnected(2,1,0)");
+    expectNoLogs(client, kSite);
+    expectLogs(client, kOtherSite, 17, 6);
+
+    // The remaining session still reports under its own site.
+    listener.clear();
+    facade().onReceive129(kOtherHandle);
+    EXPECT_EQ(listener.calls(), (std::vector<std::string> {"onPacket129(3)"}));
+
+    facade().onSessionClosed(kOtherHandle, 1, 0);
+    EXPECT_EQ(listener.calls().back(), "onDisconnected(3,1,0)");
+    expectNoLogs(client, kOtherSite);
+}
+
 // The first payload byte marks the part: 0 for a middle part of a system log, 1 for its last part.
 TEST_F(AdminSlotTest, PartsReportBeforeTheirAcknowledgementIsSent)
 {
@@ -519,6 +609,31 @@
     EXPECT_ANY_THROW(facade().onReceiveRegistryPart(kHandle, Bytes {'0', 1}.data(), 2));
     EXPECT_ANY_THROW(facade().onReceiveDebugLogPart(kHandle, Bytes {'0', 1}.data(), 2));
     EXPECT_TRUE(listener.calls().empty());
+}
+
+// Two sessions send a system log in parts at the same time; only the first announces its size.
+TEST_F(AdminSlotTest, PartsOfTwoSessionsAreAssembledApart)
+{
+    // The last u32 of reply 137 is the expected size: 10 bytes for kSite.
+    const Bytes announce = cat({le32(0), le32(16), le32(0), le32(10)});
+    facade().onReceive137(kHandle, announce.data(), static_cast<u32>(announce.size()));
+    listener.clear();
+
+    // The acknowledgements cannot be sent, so both middle parts throw after they are stored.
+    const Bytes middle {0x00, 1, 2, 3, 4, 5};
+    const Bytes otherMiddle {0x00, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_ANY_THROW(facade().onReceiveSystemLogPart(kHandle, middle.data(), 6, 0));
+    EXPECT_ANY_THROW(facade().onReceiveSystemLogPart(kOtherHandle, otherMiddle.data(), 8, 0));
+    // 5 of 10 bytes are 50 percent; without an announced size the progress stays 0.
+    EXPECT_EQ(listener.calls(),
+        (std::vector<std::string> {"onSystemLogProgress(2,50)", "onSystemLogProgress(3,0)"}));
+
+    listener.clear();
+    const Bytes last {0x01, 6, 7, 8, 9, 10};
+    facade().onReceiveSystemLogPart(kOtherHandle, last.data(), 6, 0);
+    facade().onReceiveSystemLogPart(kHandle, last.data(), 6, 0);
+    // Each total plus one: 7 + 5 data bytes for the second session, 5 + 5 for the first.
+    EXPECT_EQ(listener.calls(), (std::vector<std::string> {"onLogInfo(3,13)", "onLogInfo(2,11)"}));
 }
 
 // Both status slots stop early, one for an unknown handle and one for a layout it cannot convert,
